With the bands, squares and dots feather types, the wipe leaves parts of the layer behind. When the shape size is large compared with the feather, the last row of shapes can still be visible at progress 100. During the wipe, solid slivers also stay in shapes that have otherwise gone.

Each shape should shrink and vanish as one unit, start from an untouched picture without seams, and be gone at progress 100. Dots should fill their whole cell before they shrink, so with no feather a dots cell goes at once. The smooth type must render as it does now.

The three patterned pieces each decide a pixel's alpha by two rules that do not agree. The first rule belongs to the cell: the half width r comes from edge(D - feather, D, c), where c is the cell's centre, so every pixel of a cell shares it. The second rule belongs to the pixel: max(..., step(D, d)) keeps anything solid whose own distance is at or past the leading limit D. Whenever D lies inside a cell, the two can contradict each other, and the max always favours the solid answer.

The worst result is at the end of the wipe. At completion 1 the trailing limit D - feather equals M, the whole travel. That is enough for the smooth piece, because every pixel lies nearer than M. A cell's centre can lie past M, however, because the grid starts at the near side and the last cell usually overhangs the far side by up to almost its whole size. For that cell, edge is evaluated at a point the front never passes.

Take M = 1000, a feather of 0, a shape size of 300 and the bands piece at completion 1. D is 1000. A pixel at d = 950 lies in the band from 900 to 1200, so c is 1050. With a hard edge, edge is step(1000, 1050), which is 1, and r is 150. The pixel is 100 away from the centre, well inside r, so it keeps its full alpha. The whole last strip of the layer is still there when the wipe claims to be finished.

The second symptom shows in the middle of the wipe. Take a shape size of 100, a feather of 20 and D = 590. The band from 500 to 600 has its centre at 550, which is below D - feather = 570, so r is 0 and the band should be gone. A pixel at d = 560 is indeed transparent. A pixel at d = 595 fails the band test too, but step(590, 595) returns 1, so it stays solid. A straight sliver 10 pixels wide is left in a band that has already vanished, and it only shrinks as D moves on.

The step(D, d) term is there for a reason, so I cannot simply drop it. A full band has r equal to half the size, and the soft rim lies inside r. With a size of 20, a pixel 9.5 from the centre gets 1 - smoothstep(9, 10, 9.5), which is one half. Without the step term the untouched picture would show a grid of faint seams. Dots need the term even more, since a circle of radius s / 2 never reaches the corners of its cell.

The cure is therefore to make a full shape cover its cell by itself. I let the radius run from 0 to reach + 1 instead of from 0 to s / 2, where reach is the largest distance a pixel can have from the centre of its cell. At full size the soft rim starts exactly at reach, so every pixel in the cell gets 1. At size 0 the rim runs from -1 to 0, so every pixel gets 0, including one exactly at the centre. Both ends are exact, and step(D, d) has no job left.

For bands and squares, reach is half the shape size. For dots it is half the cell's diagonal, about 0.7071 times the size. A dot then grows past the cell's sides until the corners are filled, and neighbouring dots merge before they become solid. Dots are larger than today at the same progress, and I accept that because the alternative is corners that appear all at once when the cell's centre crosses D.

With a feather below 1 pixel, edge is a plain step, so a cell is either full or gone. For bands and squares this is what the cell rule already says. For dots it means that the cell leaves as a square, because a full dot now fills its cell. A hard edge has no width over which a dot could shrink, so I see this as the consistent reading of that setting.

For the end of the wipe I considered lengthening the travel by half a shape size. That would finish the last row, but it would also move the front to a different place at every progress value, only to serve one row of cells. Clamping the centre with min(c, M) is closer, but it fails for a hard edge: at completion 1 the test becomes step(1000, 1000), which returns 1, and the row stays.

Instead I time each cell by the middle of the part that lies within the travel, which is lo + 0.5 * min(featherSize, M - lo), with lo as the cell's near side. For a cell wholly inside the travel this is the same centre as before. For the last cell it is always below M, because a cell that holds a pixel starts before M. In the first example lo is 900 and the middle is 950, so step(1000, 950) is 0 and the pixel at 950 is transparent. In the second example the middle is still 550, so the pixels at 560 and 595 both give 0.

Only the timing uses that middle. The shape is still drawn around the true grid centre, so the last row keeps the same pattern and is merely cut by the picture's border. Because its middle lies nearer, the last row starts to shrink a little earlier than it does now. An oversized shape works as well: if one cell is larger than M, it is timed at M / 2 and is gone at completion 1.

This rule needs M inside wipeAlpha, so its signature has to change for all four pieces. I also pass the direction vector on instead of the angle. The cross direction is then vec2(on.y, -on.x), which equals the present vec2(cos(a), -sin(a)) without a second sine and cosine per pixel. The smooth piece takes the new parameters but returns the same expression, so its result does not change.

The timing and the soft cover are the same for bands, squares and dots, so I put them into one shared text placed after the main text, because it calls edge. The pieces that need it come later. The smooth shader does not receive it. No new uniform is needed, since the shapes still work from feather, featherSize and corner2. The corner helper that another test drives directly keeps its signature and its behaviour.

A test should render or evaluate each patterned type at completion 1 with a feather of 0 and a shape size that does not divide the travel, and expect zero alpha everywhere. A second case should take a D inside a cell whose middle is already behind D - feather, and expect zero on both sides of D. A third should check that a cell ahead of the front has alpha 1 up to its borders and corners, also for a shape size of 1. If any existing test compares the shader text literally, that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Fades a layer out by multiplying its alpha by a value worked out from each pixel's distance to a
- * moving straight front. prepareForFrame reads the frame's parameters and, when the edge kind
+ * Fades a layer out by multiplying its alpha by a value worked out from the distance to a moving
+ * straight front: the pixel's own distance for the smooth edge, that of its cell for bands, squares
+ * and dots, so that a cell shrinks and goes as a whole.
+ * prepareForFrame reads the frame's parameters and, when the edge kind
  * changes or no shader exists, assembles a new fragment shader from text pieces. drawSelf then
  * sends the corner points, angle, progress and scaled sizes to that shader and draws one quad.
  * prepareForFrame has to run first, since drawSelf draws nothing without a shader.
@@ -52,15 +54,17 @@
 
 // M is the whole way the front travels across the picture, and D is its leading limit. The feather
 // is added to M so that the trailing limit, D - feather, also reaches the far side at completion
-// 1. With M = 1000, feather = 200 and completion 0.5, D is 600: pixels nearer than 400 are gone,
-// those beyond 600 are untouched. wipeAlpha is only declared here; the piece appended after this
-// text defines it.
+// 1. With M = 1000, feather = 200 and completion 0.5, D is 600: what is timed at less than 400 is
+// gone, what is timed at more than 600 is untouched. The smooth piece times each pixel by its own
+// distance d, the others time a whole cell at once.
+// wipeAlpha is only declared here; the piece appended after this text defines it. It gets M to know
+// where the picture ends, and the unit vector along the front to measure across the wipe.
 const char* const kMain =
     // A feather below 1 px is a hard edge.
     "highp float edge(highp float lo, highp float hi, highp float x) {\n"
     "    return feather >= 1.0 ? smoothstep(lo, hi, x) : step(hi, x);\n"
     "}\n"
-    "highp float wipeAlpha(highp float d, highp float D, highp float a);\n"
+    "highp float wipeAlpha(highp float d, highp float D, highp float M, highp vec2 on);\n"
     "void main() {\n"
     "    highp float a = angle * 0.017453292519943;\n"
     "    highp vec2 on = vec2(sin(a), cos(a));\n"
@@ -69,53 +73,78 @@
     "    highp float d = pointToLineLength(gl_FragCoord.xy, startPoint, startPoint + on);\n"
     "    highp float D = (M + feather) * completion;\n"
     "    vec4 color = texture2D(t0, uv);\n"
-    "    gl_FragColor = vec4(color.rgb, color.a * wipeAlpha(d, D, a));\n"
+    "    gl_FragColor = vec4(color.rgb, color.a * wipeAlpha(d, D, M, on));\n"
     "}\n";
 
 const char* const kSmoothPiece =
-    "highp float wipeAlpha(highp float d, highp float D, highp float a) {\n"
+    "highp float wipeAlpha(highp float d, highp float D, highp float M, highp vec2 on) {\n"
     "    return edge(D - feather, D, d);\n"
     "}\n";
 
+// What bands, squares and dots share. A cell is featherSize long in the wipe direction and begins at
+// the distance lo.
+const char* const kCellTools =
+    // How much of the cell is left, 1 for all of it and 0 for none. The cell is timed by the middle
+    // of its part within M. The last cell may reach past M, and its full middle could then lie where
+    // the trailing limit never comes, which would leave the cell standing at completion 1. With M =
+    // 1000 and cells of 300, the last one begins at 900 and is timed at 950, not at 1050.
+    "highp float cellKept(highp float lo, highp float D, highp float M) {\n"
+    "    highp float middle = lo + 0.5 * min(featherSize, M - lo);\n"
+    "    return edge(D - feather, D, middle);\n"
+    "}\n"
+    // The alpha at distance x from the centre of a shape with a soft rim of one pixel. reach is the
+    // largest x within the cell. The radius r goes up to reach + 1, which puts the rim of a full
+    // shape outside the cell: cells the front has not come to are solid and show no seams. At kept 0
+    // the rim ends at 0, so nothing is left, not even at the centre.
+    "highp float cover(highp float x, highp float reach, highp float kept) {\n"
+    "    highp float r = (reach + 1.0) * kept;\n"
+    "    return 1.0 - smoothstep(r - 1.0, r, x);\n"
+    "}\n";
+
 // Every pixel of a band uses the band's centre c, so the band thins evenly from both sides. With s
-// = 20 and d = 47, c is 50 and the half width r goes from 0 to 10. The last line keeps everything
-// past D solid; without it the one-pixel soft rims of full bands would show as seams in the
-// untouched picture.
+// = 20 and d = 47, the band begins at 40, c is 50 and the radius in cover goes from 0 to 11.
 const char* const kBandsPiece =
-    "highp float wipeAlpha(highp float d, highp float D, highp float a) {\n"
+    "highp float wipeAlpha(highp float d, highp float D, highp float M, highp vec2 on) {\n"
     "    highp float s = featherSize;\n"
-    "    highp float c = d - mod(d, s) + s * 0.5;\n"
-    "    highp float r = s * 0.5 * edge(D - feather, D, c);\n"
-    "    highp float band = 1.0 - smoothstep(r - 1.0, r, abs(d - c));\n"
-    "    return max(band, step(D, d));\n"
+    "    highp float lo = d - mod(d, s);\n"
+    "    highp float c = lo + s * 0.5;\n"
+    "    return cover(abs(d - c), s * 0.5, cellKept(lo, D, M));\n"
     "}\n";
 
 // The cell of (d, d2), d2 measured across the front from the second
-// diagonal's start.
+// diagonal's start. on2 is the front's direction turned by 90 degrees.
+// Only the position along the wipe, lo.x, decides how much of the cell is
+// left, so a row of cells beside each other shrinks in step. cellAlpha
+// draws the shape around the cell's true centre c, also in a last row that
+// the picture's border cuts.
 const char* const kCellsHead =
-    "highp float cellAlpha(highp vec2 p, highp vec2 c, highp float r);\n"
-    "highp float wipeAlpha(highp float d, highp float D, highp float a) {\n"
+    "highp float cellAlpha(highp vec2 p, highp vec2 c, highp float kept);\n"
+    "highp float wipeAlpha(highp float d, highp float D, highp float M, highp vec2 on) {\n"
     "    highp float s = featherSize;\n"
-    "    highp vec2 on2 = vec2(cos(a), -sin(a));\n"
+    "    highp vec2 on2 = vec2(on.y, -on.x);\n"
     "    highp float d2 = pointToLineLength(gl_FragCoord.xy, corner2.xy, corner2.xy + on2);\n"
     "    highp vec2 p = vec2(d, d2);\n"
-    "    highp vec2 c = p - mod(p, vec2(s)) + s * 0.5;\n"
-    "    highp float r = s * 0.5 * edge(D - feather, D, c.x);\n"
-    "    return max(cellAlpha(p, c, r), step(D, d));\n"
-    "}\n";
-
-// The two axis masks are multiplied, so a pixel has to lie within r of the centre both along and
-// across the wipe direction.
+    "    highp vec2 lo = p - mod(p, vec2(s));\n"
+    "    highp vec2 c = lo + s * 0.5;\n"
+    "    return cellAlpha(p, c, cellKept(lo.x, D, M));\n"
+    "}\n";
+
+// The two axis masks are multiplied, so a pixel has to lie within the radius of the centre both
+// along and across the wipe direction.
 const char* const kSquaresPiece =
-    "highp float cellAlpha(highp vec2 p, highp vec2 c, highp float r) {\n"
-    "    return (1.0 - smoothstep(r - 1.0, r, abs(p.x - c.x))) * (1.0 - smoothstep(r - 1.0, r, abs(p.y - c.y)));\n"
-    "}\n";
-
-// A full dot has radius s / 2 and leaves the corners of its cell empty; step(D, d) in wipeAlpha
-// fills them once the cell is past the front.
+    "highp float cellAlpha(highp vec2 p, highp vec2 c, highp float kept) {\n"
+    "    highp float reach = featherSize * 0.5;\n"
+    "    return cover(abs(p.x - c.x), reach, kept) * cover(abs(p.y - c.y), reach, kept);\n"
+    "}\n";
+
+// The corners of a cell are half its diagonal, s * sqrt(0.5), away from the centre. A full dot
+// reaches that far and so fills its cell; while it is wider than the cell, the cell's sides cut it
+// and it joins its neighbours. With a hard edge a dot is full or gone, so the whole cell goes at
+// once.
 const char* const kDotsPiece =
-    "highp float cellAlpha(highp vec2 p, highp vec2 c, highp float r) {\n"
-    "    return 1.0 - smoothstep(r - 1.0, r, length(p - c));\n"
+    "highp float cellAlpha(highp vec2 p, highp vec2 c, highp float kept) {\n"
+    "    highp float reach = featherSize * 0.70710678;\n"
+    "    return cover(length(p - c), reach, kept);\n"
     "}\n";
 
 }  // namespace
@@ -135,16 +164,18 @@
 }
 
 // The order matters because GLSL needs a function declared before its use: the distance helper
-// precedes kMain, and kCellsHead declares cellAlpha before calling it.
+// precedes kMain, kCellTools follows kMain for its edge function and precedes the pieces that call
+// it, and kCellsHead declares cellAlpha before calling it. The smooth edge has no cells and goes
+// without kCellTools.
 std::string LinearWipe::fragmentShader(FeatherType piece) {
     std::string text = std::string(kHeader) + WipeCorner::kPointToLineLength + kMain;
     switch (piece) {
         case kBands:
-            return text + kBandsPiece;
+            return text + kCellTools + kBandsPiece;
         case kSquares:
-            return text + kCellsHead + kSquaresPiece;
+            return text + kCellTools + kCellsHead + kSquaresPiece;
         case kDots:
-            return text + kCellsHead + kDotsPiece;
+            return text + kCellTools + kCellsHead + kDotsPiece;
         default:
             return text + kSmoothPiece;
     }
